The `calculate_pbe` tests check the refusal of a wrongly typed or repeated value for only a few input fields. A mistake in reading one of the others, such as two counts taken for each other, could pass unnoticed and distort the bioequivalence result.

Cover wrong kinds and repeats for each field of the input and of a measurement, with wrong kinds tried in both the object and the array form. Show that each decoded value ends up in the right member, and that the documented order of faults holds. Reading from text and from a document tree must agree on refusal reasons. Existing checks stay, and program behaviour does not change.

The present refusal test is a hand-written table of payloads and reasons, followed by a loop that calls the command and compares the body with `kPrefix` plus the reason. It is precise about the cases it holds, but they are samples. The repeat rule for the input record, for instance, is shown only through `stage_count`, in the row that expects "duplicate field `stage_count`".

Sampling is weak here because of how records are read. `read_record` hands the record's decoder a field index, and the decoder has to store each value in the right place with the right type. A mistake at one index affects one field only, so a test of `stage_count` says nothing about `test_samples_per_batch`. A guarantee about fields needs a check per field.

The success side has a similar blind spot. The array variant in the test of both forms ends with the counts 1,2,1,2,2. The last two are equal, so a decoder that exchanged `reference_samples_per_batch` and `test_samples_per_batch` would still produce the same record and the same reply. Comparing reply bodies cannot reveal that exchange, however strict the comparison is.

I could add a table row for every missing combination, but that would be dozens of long JSON literals, and a forgotten field would look just like a covered one. I prefer to describe each record once, as a list of fields in declaration order, each with a text that decodes, a text that does not, and the reason for the second. The payloads can then be built from that list. Declaration order is also the element order of the array form, so one list serves both forms.

For each field I build three payloads: the object form with the bad text, the array form with the bad text, and the object form with the key repeated at the end. The repeated key deliberately carries the bad text. `read_record` reports the repeat before it reads the second value, so the expected reason is "duplicate field" and not the type fault. That pins the order of the two checks as well as the check itself.

The measurement record goes through this twice, once as the only element of the reference list and once as the only element of the test list. The other list, and the counts, are always well formed, so the single fault is the one under test. The bad texts vary in kind on purpose: string, boolean, fraction, negative integer, array and object all appear, so the naming of values in reasons is exercised too.

Take `test_batch_count` with the value -2. The present lines contain no such payload, so a decoder that let a negative value through for that count would pass them. With the new sweep both forms must answer "invalid args `input` for command `calculate_pbe`: invalid value: integer `-2`, expected u64". Repeating the same key after a complete record must answer with the same prefix and "duplicate field `test_batch_count`".

For placement, the reply is the wrong thing to look at, because `stage` and `product` do not enter the calculation at all. The decoded record itself is accessible: `CommandArgs::get` returns a `PbeInputData`, and `decode` does the same from a tree. I give the counts the values 3, 4, 5, 6 and 7, so a swap of the last two turns 6 and 7 into 7 and 6 and fails at once. The containers take the two ends of the `std::int32_t` range, which pins the accepted limits alongside the refused ones.

The decoder promises the same results and the same reasons from text and from a document tree, while the existing loop exercises only the command. I put both routes in one helper, `expect_refused`, and let the old table go through it too. The two checks of the loop stay exactly as strict: the reply is not ok, and the body equals prefix plus reason. The row without an `input` key has no value to decode, so the helper stops there after checking the command's answer.

The order of faults deserves explicit rows, because a user with several mistakes sees only one reason. In the object form, members are read in text order, so `test_data` given as 5 before `reference_data` given as "x" must complain about the 5. A bad `stage_count` on its own is reported ahead of the fields that are missing. In the array form, `[5]` must complain about the element, since the length is judged only after the elements are read.

Some boundary rows belong with these. An empty array reports length 0, and an array of nine elements reports 9, even when the surplus elements are an object and a null. A faulty second measurement shows that reading goes past the first. Container -2147483649 is one below the smallest i32 and complements the row for 2147483648. A null measurement must be refused, which matters because null is how the reply writes non-finite numbers.

Around the value there is one more documented order: text that is not JSON, then the value's own fault, then a repeated argument. I use the value 5 for the first two, because its own fault is known exactly. For broken text I require the prefix and a body different from that fault, but I do not fix the parser's wording, which belongs to the JSON layer. A repeated `input` with decodable values must give "duplicate field `input`".

The tolerant side needs matching cases, otherwise a stricter reader could pass the refusal tests and break callers. Keys that are not read may repeat, and `Stage_count` is such a key because names are compared exactly. Members may come in any order, and escapes in a key or a string must decode to the same text. These fit as further variants whose body has to equal the base reply byte for byte.

I leave one point out of the sweep: it does not assert that every field is required. Whether a field may be left out is set in its `FieldSpec`, and for fields such as `stage` I would have to check that first. I do add a row for `test_samples_per_batch`, because the existing six-element array is already refused for lacking it. Nothing in the program changes, so any failure of these tests would point to a genuine disagreement with the reader's stated rules.

@@ -1,9 +1,13 @@
-// The `calculate_pbe` command: decoding of both JSON forms with its reasons, the empty-list texts,
+// The `calculate_pbe` command: decoding of both JSON forms, field by field and with its reasons,
+// from the text and from a document tree; the order of the faults; the empty-list texts,
 // and the reply's keys and their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "pbe/command.hpp"
 #include "pbe/records_json.hpp"
@@ -58,6 +62,62 @@
 
 // Every decode failure must read exactly this prefix followed by the reader's own reason.
 const std::string kPrefix = "invalid args `input` for command `calculate_pbe`: ";
+
+// One field of a record: its key, a JSON text that decodes, one that does not, and the reason
+// given for the latter.
+struct Field {
+    std::string key;
+    std::string good;
+    std::string bad;
+    std::string reason;
+};
+
+// The fields of both records in declaration order, which is the element order of the array form.
+const std::vector<Field> kInputFields = {
+    {"reference_data", kRef, R"("a")", "invalid type: string \"a\", expected a sequence"},
+    {"test_data", kTest, "false", "invalid type: boolean `false`, expected a sequence"},
+    {"stage_count", "1", R"("1")", "invalid type: string \"1\", expected u64"},
+    {"reference_batch_count", "2", "1.5", "invalid type: floating point `1.5`, expected u64"},
+    {"test_batch_count", "1", "-2", "invalid value: integer `-2`, expected u64"},
+    {"reference_samples_per_batch", "2", "[]", "invalid type: sequence, expected u64"},
+    {"test_samples_per_batch", "2", "{}", "invalid type: map, expected u64"},
+};
+const std::vector<Field> kMeasurementFields = {
+    {"batch", R"("R1")", "1.5", "invalid type: floating point `1.5`, expected a string"},
+    {"container", "1", R"("1")", "invalid type: string \"1\", expected i32"},
+    {"stage", R"("B")", "2", "invalid type: integer `2`, expected a string"},
+    {"product", R"("REF")", "true", "invalid type: boolean `true`, expected a string"},
+    {"measurement", "10.0", "[]", "invalid type: sequence, expected f64"},
+};
+
+// Writes a record from the good texts of its fields, as a JSON array or object; the field named
+// bad_key, if any, gets its bad text instead.
+std::string record_text(const std::vector<Field>& fields, bool array, const std::string& bad_key = "") {
+    std::string out;
+    for (const Field& f : fields) {
+        if (!out.empty()) out += ",";
+        if (!array) out += "\"" + f.key + "\":";
+        out += f.key == bad_key ? f.bad : f.good;
+    }
+    return array ? "[" + out + "]" : "{" + out + "}";
+}
+
+// Requires that the command refuses args with exactly this reason, and that the value of `input`
+// (when there is one) is refused for the same reason when it is read from a document tree.
+void expect_refused(const std::string& args, const std::string& reason) {
+    const Answer a = call(args);
+    EXPECT_FALSE(a.ok) << args;
+    EXPECT_EQ(a.body, kPrefix + reason) << args;
+    const Json tree = json::parse(args);
+    const Json* value = json::member(tree, "input");
+    if (value == nullptr) return;
+    try {
+        decode<PbeInputData>(*value);
+        ADD_FAILURE() << "decoded from the tree: " << args;
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(e.what(), reason) << args;
+    }
+}
 
 TEST(PbeCommand, RejectsUndecodableInputWithTheReadersReason) {
     // Puts one measurement as the whole reference list with kTest as test data, so measurement
@@ -78,6 +138,17 @@
         {input(kRef, kTest, kCounts + R"(,"stage_count":2)"), "duplicate field `stage_count`"},
         {R"({"input":[[],[],1,1,1,1]})", "invalid length 6, expected struct PbeInputData with 7 elements"},
         {R"({"input":[[],[],1,1,1,1,1,1]})", "invalid length 8, expected fewer elements in array"},
+        // Surplus elements are counted whatever they are.
+        {R"({"input":[[],[],1,1,1,1,1,{"a":[1]},null]})", "invalid length 9, expected fewer elements in array"},
+        {R"({"input":[]})", "invalid length 0, expected struct PbeInputData with 7 elements"},
+        // A faulty element is reported before the length, a faulty member before a missing field,
+        // and of two faulty members the one that comes first in the text.
+        {R"({"input":[5]})", "invalid type: integer `5`, expected a sequence"},
+        {R"({"input":{"stage_count":"x"}})", "invalid type: string \"x\", expected u64"},
+        {R"({"input":{"test_data":5,"reference_data":"x"}})", "invalid type: integer `5`, expected a sequence"},
+        {R"({"input":{"reference_data":[],"test_data":[],"stage_count":1,"reference_batch_count":1,)"
+         R"("test_batch_count":1,"reference_samples_per_batch":1}})",
+         "missing field `test_samples_per_batch`"},
         {input("5", kTest), "invalid type: integer `5`, expected a sequence"},
         {input(kRef, R"({"a":1})"), "invalid type: map, expected a sequence"},
         {with_m(R"(["R1",1,"B","REF"])"), "invalid length 4, expected struct PbeMeasurement with 5 elements"},
@@ -87,6 +158,11 @@
          "invalid type: floating point `3.0`, expected i32"},
         {with_m(R"({"batch":"R1","container":2147483648,"stage":"B","product":"REF","measurement":1})"),
          "invalid value: integer `2147483648`, expected i32"},
+        // One below the smallest i32.
+        {with_m(R"(["R1",-2147483649,"B","REF",1])"), "invalid value: integer `-2147483649`, expected i32"},
+        {with_m(R"(["R1",1,"B","REF",null])"), "invalid type: null, expected f64"},
+        // The fault is in the second measurement.
+        {with_m(R"(["R1",1,"B","REF",1],7)"), "invalid type: integer `7`, expected struct PbeMeasurement"},
         {with_m(R"({"batch":1,"container":1,"stage":"B","product":"REF","measurement":1})"),
          "invalid type: integer `1`, expected a string"},
         {with_m(R"({"batch":"R1","container":1,"stage":"B","product":"REF","measurement":"3"})"),
@@ -101,13 +177,42 @@
                             R"("reference_samples_per_batch":2,"test_samples_per_batch":2)"),
          "invalid type: floating point `2.0`, expected u64"},
     };
-    // Each case must fail, with the body equal to prefix plus reason; the args text is printed
-    // with any mismatch.
-    for (const auto& c : cases) {
-        const Answer a = call(c.args);
-        EXPECT_FALSE(a.ok) << c.args;
-        EXPECT_EQ(a.body, kPrefix + c.reason) << c.args;
-    }
+    // Each case must fail with exactly its reason; the args text is printed with any mismatch.
+    for (const auto& c : cases) expect_refused(c.args, c.reason);
+}
+
+// Each field of both records gets a value of a wrong kind in the object and in the array form, and
+// is repeated once in the object form.
+TEST(PbeCommand, EachFieldRefusesWrongKindsAndRepeats) {
+    const auto sweep = [](const std::vector<Field>& fields, auto wrap) {
+        for (const Field& f : fields) {
+            expect_refused(wrap(record_text(fields, false, f.key)), f.reason);
+            expect_refused(wrap(record_text(fields, true, f.key)), f.reason);
+            // The repeat carries the bad text: it is refused as a repeat before its value is read.
+            std::string repeated = record_text(fields, false);
+            repeated.insert(repeated.size() - 1, ",\"" + f.key + "\":" + f.bad);
+            expect_refused(wrap(repeated), "duplicate field `" + f.key + "`");
+        }
+    };
+    sweep(kInputFields, [](const std::string& record) { return R"({"input":)" + record + "}"; });
+    sweep(kMeasurementFields, [](const std::string& record) { return input(measurement_list(record), kTest); });
+    sweep(kMeasurementFields, [](const std::string& record) { return input(kRef, measurement_list(record)); });
+}
+
+// Text that is not JSON is reported before the value's own fault, and that before a repeated
+// `input`.
+TEST(PbeCommand, PayloadFaultsComeInOrder) {
+    const std::string own = kPrefix + "invalid type: integer `5`, expected struct PbeInputData";
+    for (const char* text : {R"({"input":5)", R"({"input":5}})", R"({"input":5},)"}) {
+        const Answer a = call(text);
+        EXPECT_FALSE(a.ok) << text;
+        EXPECT_TRUE(a.body.starts_with(kPrefix)) << a.body;
+        EXPECT_NE(a.body, own) << text;
+    }
+    EXPECT_EQ(call(R"({"input":5,"input":5})").body, own);
+    const Answer repeated = call(R"({"input":[[],[],1,1,1,1,1],"input":[[],[],1,1,1,1,1]})");
+    EXPECT_FALSE(repeated.ok);
+    EXPECT_EQ(repeated.body, kPrefix + "duplicate field `input`");
 }
 
 // The reference list is checked first: when both lists are empty, only the reference text appears.
@@ -133,6 +238,43 @@
     EXPECT_EQ(large.body, "测量值必须为正数，当前值: -100000000000000000000000");
 }
 
+// Looks at the decoded record itself. The counts all differ, as do the two measurements, so values
+// stored under each other's names show up.
+TEST(PbeCommand, EachValueReachesItsOwnMember) {
+    const std::string forms[] = {
+        R"({"reference_data":[{"batch":"r","container":-2147483648,"stage":"s","product":"p","measurement":1.5}],)"
+        R"("test_data":[{"batch":"t","container":2147483647,"stage":"u","product":"q","measurement":4}],)"
+        R"("stage_count":3,"reference_batch_count":4,"test_batch_count":5,)"
+        R"("reference_samples_per_batch":6,"test_samples_per_batch":7})",
+        R"([[["r",-2147483648,"s","p",1.5]],[["t",2147483647,"u","q",4]],3,4,5,6,7])",
+    };
+    for (const auto& form : forms) {
+        const CommandArgs args("calculate_pbe", Payload::json(R"({"input":)" + form + "}"));
+        // Once from the text, once from a document tree.
+        for (const PbeInputData& d : {args.get<PbeInputData>("input"), decode<PbeInputData>(json::parse(form))}) {
+            ASSERT_EQ(d.reference_data.size(), 1u) << form;
+            ASSERT_EQ(d.test_data.size(), 1u) << form;
+            const PbeMeasurement& r = d.reference_data[0];
+            EXPECT_EQ(r.batch, "r");
+            EXPECT_EQ(r.container, std::numeric_limits<std::int32_t>::min());
+            EXPECT_EQ(r.stage, "s");
+            EXPECT_EQ(r.product, "p");
+            EXPECT_EQ(r.measurement, 1.5);
+            const PbeMeasurement& t = d.test_data[0];
+            EXPECT_EQ(t.batch, "t");
+            EXPECT_EQ(t.container, std::numeric_limits<std::int32_t>::max());
+            EXPECT_EQ(t.stage, "u");
+            EXPECT_EQ(t.product, "q");
+            EXPECT_EQ(t.measurement, 4.0);
+            EXPECT_EQ(d.stage_count, 3u);
+            EXPECT_EQ(d.reference_batch_count, 4u);
+            EXPECT_EQ(d.test_batch_count, 5u);
+            EXPECT_EQ(d.reference_samples_per_batch, 6u);
+            EXPECT_EQ(d.test_samples_per_batch, 7u);
+        }
+    }
+}
+
 // The base reply comes from the object form. Each variant must succeed with a body identical byte
 // for byte, which proves the other spellings decode to the same values.
 TEST(PbeCommand, BothFormsAndTolerantFieldsDecodeAlike) {
@@ -148,6 +290,14 @@
         // Extra keys are ignored, wherever they are.
         R"({"input":{"note":"x","reference_data":)" + kRef + R"(,"test_data":)" + kTest + "," + kCounts +
             R"(,"comment":[1,2]},"extra":true})",
+        // Keys that are not read may repeat; a key in another letter case is one of them.
+        R"({"extra":1,"extra":{"input":5},"input":{"note":1,"note":[{}],"Stage_count":"x","reference_data":)" + kRef +
+            R"(,"test_data":)" + kTest + "," + kCounts + "}}",
+        // Members in another order, with escapes in a key and in a text.
+        R"({"input":{)" + kCounts +
+            R"(,"t\u0065st_data":[{"measurement":10.2,"product":"TEST","stage":"B","container":1,"batch":"\u00541"},)"
+            R"({"measurement":10.8,"product":"TEST","stage":"B","container":2,"batch":"T1"}],"reference_data":)" +
+            kRef + "}}",
         // Stage and product are carried, not read.
         input(kRef, R"([{"batch":"T1","container":1,"stage":"E","product":"x","measurement":10.2,"c":1},)"
                     R"({"batch":"T1","container":2,"stage":"E","product":"y","measurement":10.8}])"),
